The facts about a bot avatar kind are spread over this file: its marker, its first face, its pool of numbered faces, and several loops that count to three. The kind itself gets lost in a marker string and is worked out again by comparison. If one spot is missed when a kind changes, a raw marker can end up as a bot's avatar id or in an image path. Keep the facts about a kind in one place, and have the compiler reject a description that is out of order or has no faces. Tokens, image paths and match assignments must stay exactly as they are.

The avatar kinds are described here in pieces. `kMarkers` holds the marker strings, `kFirstFaces` holds one face id per kind, and `basePool` has a switch that spells out the id prefixes and how many faces each kind has. In addition, `botFaceAssetPath` and `assignBotAvatarsForMatch` contain loops with a literal bound of 3, and the pools are an array of 3. These pieces have to agree with each other, but only comments say so.

The second awkward point is how the kind travels. `botAvatarToken` knows the kind as an enum value, but it returns a marker string. `assignBotAvatarsForMatch` then compares that string with each entry of `kMarkers` to get an index back, and it treats the result -1 as meaning that the bot has a face of its own. `botFaceAssetPath` makes the same kind of comparison to swap a marker for a first face.

This goes wrong quietly when a kind is extended. Suppose a fourth kind gets a marker and a case in `basePool`, but the last loop in `assignBotAvatarsForMatch` still stops at 3. No comparison matches, `kind` stays -1, and the bot's avatar id becomes the raw marker, as if it were a personal face. The same oversight in `botFaceAssetPath` leaves the marker inside the file name. Both results are ordinary strings, so nothing fails at the point of the mistake.

I therefore want one row per kind, holding the enum value, the marker, the id prefix and the number of faces. The first face needs no entry, because it is simply the prefix followed by 1. A small helper, `numberedFace`, builds ids for both the pool and the asset path, so the two cannot disagree about the spelling of an id.

The table is still indexed by the value of `BotAvatarKind`, as the two arrays are now. Since each row also names its kind, a `constexpr` check can compare the row's position with the enum value, and a `static_assert` turns a wrong order into a compile error. The same check requires at least one face per kind. That matters because dealing takes the front element of a pool without testing for emptiness, and today only a comment guards that.

The check has a limit that I should be clear about. If somebody adds an enum value and forgets the row, the assertion still holds, because it walks the rows and not the enumerators. The enum has no count member to compare against, and adding one would mean changing the header. Looking up such a kind would read past the table, just as it would read past `kMarkers` today. A row in the table is thus the one thing to remember in this file, instead of several.

The pool behaviour deserves a type of its own as well. Moving a worn face back and dealing are currently written inline on bare vectors inside one long function, which also calls `basePool` and `shuffleWithSeed` for building and shuffling. A `FacePool` class can own the ids and offer `moveToBack` and `deal`, so the rotation rules sit next to the data they depend on. The assignment function then reads as its actual steps: make the pools, push back worn faces, sort by seat, and deal.

I considered keeping the marker comparison and moving it into a helper that maps a marker to a kind. That would remove a duplicate loop, but it would keep the detour through a string for a value the code already has. Asking `faceTokenOf` first and `avatarKindForBotName` second gives the answer directly. The price is that three functions now follow the rule that a personal face comes first. It is a short and visible pattern, and the comment on `avatarKindForBotName` should say that it applies to all of them.

The results must not move, because devices have to compute the same assignment from the same key. The seed text is the sensitive part: it is the match key, a vertical bar and the marker. For the key "ABC123" the neutral pool is seeded from "ABC123|_neutral_" under the present lines, and the constructor of `FacePool` builds the same text. The ids also have to enter the pool in the same order before shuffling, counting up from 1, with five each for male and female and four for neutral.

For the asset path, take "Ivan", which has no face of its own. At present the token is "_male_", the loop replaces it with "male_1", and the path is "assets/avatars/defaults/male_1.png". In the new form `faceTokenOf` finds nothing, the male row supplies the prefix "male_", and the number 1 completes the same id and the same path. "Milo" has the token "milo-maverick", which the loop leaves alone today and which the new lines use directly.

For a match, take "Ivan" in seat 2 and "Milo" in seat 1, with nothing taken. Today "Milo" gets "milo-maverick" through the branch for -1 and leaves the pools untouched, and "Ivan" then gets the front of the shuffled male pool. With the new lines "Milo" leaves through the `faceTokenOf` branch and "Ivan" calls `deal` on the male pool, which returns that same front id and rotates it to the back. A sixth bot drawing from the male pool still sees the first one's face again, because there are five ids.

Worn faces need the same care. The loop over `taken` skips repeats before it touches any pool, and I leave that as it is, because a second rotation would change the order. `moveToBack` performs the same find and single-step rotation, and it does nothing when the id is not in that pool. Personal faces that a human wears are still given to the bot that owns them.

The surrounding interface stays put. The lobby table and the offline and online sessions call `assignBotAvatarsForMatch` with bots, taken ids and a key, and `BotFace::assetPath` calls `botFaceAssetPath`, so the signatures stay unchanged. `botAvatarToken` must also keep returning the markers, because tests compare against "_male_" and "_female_". The new table is `constexpr`, so it is ready before any code runs and adds no initialisation order to think about.

A test should pin down complete assignments for a fixed key, including one with six bots that draw from the male pool, one with a worn face that appears twice in `taken`, and one that mixes personal and numbered faces. It should also confirm that the asset path for one name of each kind ends in that kind's first face. The order of the table and the minimum of one face need no runtime test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Gives computer players their avatar ids: a fixed face for some names, otherwise a numbered face
- * of the name's kind. botAvatarToken makes that choice and returns a face token or a kind marker;
- * botFaceAssetPath turns a marker into one fixed face, while assignBotAvatarsForMatch deals from
+ * of the name's kind. For the latter, botAvatarToken returns the kind's marker and botFaceAssetPath
+ * shows the kind's first face, while assignBotAvatarsForMatch deals from
  * pools. The pools are shuffled from a hash of the match key, so equal inputs give equal results
  * on every device. They are rebuilt in each call, so nothing carries over between matches.
  */
@@ -58,29 +58,62 @@
     {"Koen", BotAvatarKind::neutral},  {"Lale", BotAvatarKind::neutral},  {"Max Orr", BotAvatarKind::neutral},
 }};
 
-// Both arrays are indexed by the value of BotAvatarKind, so their order must follow the enum's.
-// The markers are also part of the seed text in assignBotAvatarsForMatch, so changing one
-// reshuffles that kind's pool.
-constexpr std::string_view kMarkers[] = {"_male_", "_female_", "_neutral_"};
-constexpr std::string_view kFirstFaces[] = {"male_1", "female_1", "neutral_1"};
-
-// Ids count from 1, with five each for male and female and four for neutral. No kind yields an
-// empty pool, which assignBotAvatarsForMatch relies on when it takes pool.front().
-std::vector<std::string> basePool(BotAvatarKind kind) {
-  std::vector<std::string> pool;
-  switch (kind) {
-    case BotAvatarKind::male:
-      for (int i = 1; i <= 5; ++i) pool.push_back("male_" + std::to_string(i));
-      break;
-    case BotAvatarKind::female:
-      for (int i = 1; i <= 5; ++i) pool.push_back("female_" + std::to_string(i));
-      break;
-    case BotAvatarKind::neutral:
-      for (int i = 1; i <= 4; ++i) pool.push_back("neutral_" + std::to_string(i));
-      break;
-  }
-  return pool;
-}
+// The numbered faces of one kind: their ids are the prefix followed by 1 to count. The marker is
+// also part of the seed text in FacePool, so changing one reshuffles that kind's pool.
+struct KindFaces {
+  BotAvatarKind kind;
+  std::string_view marker;
+  std::string_view prefix;
+  int count;
+};
+
+// Indexed by the value of BotAvatarKind.
+constexpr std::array<KindFaces, 3> kKindFaces = {{
+    {BotAvatarKind::male, "_male_", "male_", 5},
+    {BotAvatarKind::female, "_female_", "female_", 5},
+    {BotAvatarKind::neutral, "_neutral_", "neutral_", 4},
+}};
+
+constexpr bool kindFacesAreSound() {
+  for (std::size_t k = 0; k < kKindFaces.size(); ++k) {
+    if (static_cast<std::size_t>(kKindFaces[k].kind) != k || kKindFaces[k].count < 1) return false;
+  }
+  return true;
+}
+static_assert(kindFacesAreSound(), "kKindFaces must follow the enum's order, with a face for each kind");
+
+const KindFaces& facesOf(BotAvatarKind kind) { return kKindFaces[static_cast<std::size_t>(kind)]; }
+
+std::string numberedFace(const KindFaces& faces, int number) {
+  return std::string(faces.prefix) + std::to_string(number);
+}
+
+// The faces of one kind in the order in which a match deals them.
+class FacePool {
+ public:
+  FacePool(const KindFaces& faces, const std::string& matchKey) {
+    for (int i = 1; i <= faces.count; ++i) ids_.push_back(numberedFace(faces, i));
+    shuffleWithSeed(ids_, avatarSeedOf(matchKey + "|" + std::string(faces.marker)));
+  }
+
+  // Moves a worn face to the back without dropping it, so bots reach it only after the free
+  // ones. With [a, b, c, d], taking b and then c leaves [a, d, b, c].
+  void moveToBack(const std::string& id) {
+    auto it = std::find(ids_.begin(), ids_.end(), id);
+    if (it != ids_.end()) std::rotate(it, it + 1, ids_.end());
+  }
+
+  // The dealt face goes to the back, so a pool never runs out: a sixth bot drawing from the male
+  // pool gets the first one's face again.
+  std::string deal() {
+    std::string id = ids_.front();
+    std::rotate(ids_.begin(), ids_.begin() + 1, ids_.end());
+    return id;
+  }
+
+ private:
+  std::vector<std::string> ids_;  // never empty, see kindFacesAreSound
+};
 
 const std::string_view* faceTokenOf(std::string_view name) {
   // Binding by reference matters: the returned pointer is to the table's own element, which
@@ -140,7 +173,7 @@
 }  // namespace
 
 // The match is exact and case-sensitive, so "milo" gives neutral. So does "Hugo", which is in the
-// face table only; botAvatarToken therefore looks for a face before it asks for the kind.
+// face table only; whoever picks a bot's face therefore asks faceTokenOf before asking for the kind.
 BotAvatarKind avatarKindForBotName(std::string_view name) {
   for (const auto& [n, kind] : kKindTable) {
     if (n == name) return kind;
@@ -150,17 +183,16 @@
 
 std::string botAvatarToken(std::string_view name) {
   if (const auto* token = faceTokenOf(name)) return std::string(*token);
-  return std::string(kMarkers[static_cast<int>(avatarKindForBotName(name))]);
-}
-
-// Only a marker is swapped for a face: "Ivan" gives "_male_" and then "male_1", whatever id a
-// match assigned to that bot, while "Milo" keeps "milo-maverick".
+  return std::string(facesOf(avatarKindForBotName(name)).marker);
+}
+
+// A bot without a face of its own is shown with its kind's first one: "Ivan" gives "male_1",
+// whatever id a match assigned to that bot, while "Milo" keeps "milo-maverick".
 std::string botFaceAssetPath(std::string_view name) {
-  std::string token = botAvatarToken(name);
-  for (int k = 0; k < 3; ++k) {
-    if (token == kMarkers[k]) token = std::string(kFirstFaces[k]);
-  }
-  return "assets/avatars/defaults/" + token + ".png";
+  const auto* token = faceTokenOf(name);
+  const std::string face =
+      token ? std::string(*token) : numberedFace(facesOf(avatarKindForBotName(name)), 1);
+  return "assets/avatars/defaults/" + face + ".png";
 }
 
 const std::vector<std::string>& botFaceTokens() {
@@ -214,23 +246,16 @@
 std::map<int, std::string> assignBotAvatarsForMatch(const std::vector<BotSeat>& bots,
                                                     const std::vector<std::string>& taken,
                                                     const std::string& matchKey) {
-  std::vector<std::string> pools[3];
-  for (int k = 0; k < 3; ++k) {
-    pools[k] = basePool(static_cast<BotAvatarKind>(k));
-    shuffleWithSeed(pools[k], avatarSeedOf(matchKey + "|" + std::string(kMarkers[k])));
-  }
+  // In the order of kKindFaces, so the pools too are indexed by the value of BotAvatarKind.
+  std::vector<FacePool> pools;
+  for (const auto& faces : kKindFaces) pools.emplace_back(faces, matchKey);
   std::vector<std::string> seen;
   for (const auto& id : taken) {
     // A repeat must not rotate the pool again, or its id would move behind ids collected later and
     // change the deal.
     if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
     seen.push_back(id);
-    for (auto& pool : pools) {
-      auto it = std::find(pool.begin(), pool.end(), id);
-      // Moves a worn face to the back without dropping it, so bots reach it only after the free
-      // ones. With [a, b, c, d], taking b and then c leaves [a, d, b, c].
-      if (it != pool.end()) std::rotate(it, it + 1, pool.end());
-    }
+    for (auto& pool : pools) pool.moveToBack(id);
   }
   std::vector<BotSeat> ordered = bots;
   // Seats decide who draws first, so the order in which the caller lists the bots has no effect as
@@ -238,22 +263,13 @@
   std::stable_sort(ordered.begin(), ordered.end(), [](const BotSeat& a, const BotSeat& b) { return a.seat < b.seat; });
   std::map<int, std::string> out;
   for (const auto& bot : ordered) {
-    std::string token = botAvatarToken(bot.name);
-    int kind = -1;
-    for (int k = 0; k < 3; ++k) {
-      if (token == kMarkers[k]) kind = k;
-    }
-    if (kind < 0) {
+    if (const auto* token = faceTokenOf(bot.name)) {
       // A bot's own face is given even if `taken` holds it, and uses up nothing from the pools.
-      out[bot.seat] = token;
+      out[bot.seat] = std::string(*token);
       continue;
     }
-    auto& pool = pools[kind];
-    std::string id = pool.front();
-    // The used face goes to the back, so a pool never runs out: a sixth bot drawing from the male
-    // pool gets the first one's face again.
-    std::rotate(pool.begin(), pool.begin() + 1, pool.end());
-    out[bot.seat] = id;
+    const auto kind = static_cast<std::size_t>(avatarKindForBotName(bot.name));
+    out[bot.seat] = pools[kind].deal();
   }
   return out;
 }
